Several tile tests pass when the tiles are wrong. Only a handful of cells are examined for wall shadows, emptiness and wall textures. The rows of the spider nest and the key go unchecked, and a tile's height is never measured. A texture that failed to load matches an untextured palette entry. The drawing tests also carry on into graphics calls after the level set-up has failed. Please make these tests report such faults, naming the cell where a grid cell is wrong, and cover palette entries placed on door, nest, key and battery cells. Game behaviour must not change.

The common fault here is that several checks look at less than the test names promise, and two set-up problems can hide behind them. The game code itself needs no change. What I want is for a wrong tile to produce a failure that points at the tile, and for a failed set-up to stop the test there.

The clearest case is the test that says wall cells become dark shadow casters and other cells stay empty. It looks at one wall, cell (0, 7), and at four other cells: (1, 1), (3, 3), (15, 15) and (5, 5). Suppose the wall at (0, 9) never registers its caster. The present lines never ask about that cell, so this test passes. If it walks the whole grid, the same fault fails under the trace "cell 0, 9".

To walk the grid, the test needs to know which cells are walls. The map is a ring of wall with everything else inside it, so a small predicate, `IsWallCell`, can say that from the column and row. I prefer this to asking the level data which cells are solid, because the expectation should come from the map the test draws and not from the code that reads the map.

The cells inside the ring include floor, the void cell and the cells whose objects `Init` builds. For all of them the expectation stays the one the four sampled cells already have: no texture, a transparency of 0 and no caster. The key and battery cells are new to this check. The objects built there are separate from the placeholders, so the placeholders should stay as empty as the one under the door at (5, 5).

The loop calls `Cell` once for each grid position, and each call probably searches the whole layer. For a single small level that cost is acceptable. In return, `ASSERT_NE` catches a missing placeholder at any position, whereas a loop over the objects that exist would silently skip it.

The wall texture test has the same sampling problem and one more. It dereferences `Cell(0, 0)` and `Cell(12, kSide - 1)` without checking them, so a missing placeholder ends the process with a null dereference where a failed expectation belongs. I walk the placeholders of layer 0 here, compare each wall's texture with the expected one, and then compare the number of walls met with `kWalls`. That count keeps the loop from passing on an empty layer.

For game modes 3 and 4 the expected texture is null, and a placeholder that was never turned into a wall would satisfy that too. I leave that expectation as it is. Whether walls in those modes also register casters still has to be checked before a test can demand it.

Null textures cause trouble in another place. `GetTexture` returns null for a name it does not know, and an untextured tile also holds null. The palette test compares `entry->GetTexture()` with `assets->GetTexture("trapdoorClose.png")`, so if that picture never loaded, both sides are null and the comparison succeeds. The parameterised wall test has its own "test asset missing" check, but the palette test has none. Asserting in the shared `SetUp` that the three pictures exist closes this for every test on the fixture, which is better than repeating the check beside each comparison.

The drawing fixture has a real control-flow bug. Its `SetUp` calls `TileLevelTest::SetUp()` as a plain statement. A failed `ASSERT_TRUE` in the base function returns from that function only, so the derived one goes on to `TarnGfxSetCamPosition` and the other graphics calls. When no display is available, `EnsureEngineWindow` returns false, and those calls then run without the window they need. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body. When set-up succeeds, the sequence of calls is the same as today.

In the object test, the spider nest is checked only by its x coordinate, and so is the key, while the battery gets both coordinates. A nest built in the right column but the wrong row therefore passes. The nest lies at (15, 15) and the key at (7, 7), so the missing y expectations are `CellCentre(15)` and `CellCentre(7)`. `CellCentre` moves by 50 per cell, so an object one row off misses its expected y by 50 units.

The same block looks up a collider for the key but not for the battery, and it looks up no caster for either. The neighbouring comment states that keys and batteries cast shadows, and a total count probably backs it up. A total can still come out right when one object is missing and another is registered by mistake, so I look up both objects by pointer in each registry where the check is missing.

The existing palette test covers an entry left at cell (0, 0), which is a wall. A palette entry must not build anything either, and a wall cell cannot show that. A separate test puts entries on the first door's cell, the nest, the key and the battery, runs `Init`, and expects the level's usual three doors, one nest, one key and one battery. If `UITilemap` ever lost its empty `Init`, the entry on the door cell would probably build a fourth door, and the first of those counts would fail. The entries themselves must keep their texture and stay out of the collision and shadow registries.

For drawing, the only look beyond a tile's centre is at (30, 0), which has to be black. A wall 50 wide and 100 high passes that, and so does one that is only a few units across. The new test draws a plain tile at x = -200 and a wall at x = 200 and reads pixels 20 and 30 units from each centre in four directions. A tile of 50 reaches 25 units, so the nearer pixel must have the tile's colour and the farther one must be black. The wall that is 100 high would then leave blue at (200, 30) and fail.

I keep 5 units of margin on each side of the edge on purpose. Reading right at 25 would test the rasteriser's rounding, which is not what this test is about. The two tiles are 400 units apart, so neither can colour the other's samples, and both lie well inside the 1024 by 768 window. I also leave the existing blending test alone, because its subject is how colours combine, and a separate test for the size gives a clearer failure.

@@ -104,6 +104,11 @@
     return rows;
 }
 
+// Whether the map has a wall there: the ring, and nothing inside it.
+bool IsWallCell(int column, int row) {
+    return column == 0 || row == 0 || column == kSide - 1 || row == kSide - 1;
+}
+
 // World position of a cell's centre.
 float CellCentre(int cell) {
     return (cell - kSide / 2 + 0.5f) * 50.0f;
@@ -130,6 +135,11 @@
         ASSERT_TRUE(moth_test::WriteSolidPng(folder.Path() / "Assets" / "trapdoorClose.png", 4, 4,
                                              90, 60, 30));
         assets = &globals.LoadAssets((folder.Path() / "Assets").string() + "/");
+        // A picture that failed to load is null, and so is the texture of an
+        // untextured tile: comparing the two would pass without any texture.
+        for (const char* name : {"o_wall.png", "rocks.png", "trapdoorClose.png"}) {
+            ASSERT_NE(assets->GetTexture(name), nullptr) << name;
+        }
         gDefaultDarkAlpha = 0.5f; // the level start copies it into gDarkAlpha
         moth_test::LoadLevelMap(CellsMap());
     }
@@ -181,6 +191,7 @@
     EXPECT_EQ(collisions.Find(spawns[0]), nullptr);
     EXPECT_EQ(lights.FindCaster(spawns[0]), nullptr);
     EXPECT_FLOAT_EQ(spawns[0]->GetPos().x, CellCentre(15));
+    EXPECT_FLOAT_EQ(spawns[0]->GetPos().y, CellCentre(15));
 
     // The key and the battery lie where the level's maker put them.
     const std::vector<Key*> keys = ObjectsOf<Key>(world, 1);
@@ -188,9 +199,13 @@
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(batteries.size(), 1u);
     EXPECT_FLOAT_EQ(keys[0]->GetPos().x, CellCentre(7));
+    EXPECT_FLOAT_EQ(keys[0]->GetPos().y, CellCentre(7));
     EXPECT_FLOAT_EQ(batteries[0]->GetPos().x, CellCentre(8));
     EXPECT_FLOAT_EQ(batteries[0]->GetPos().y, CellCentre(7));
     EXPECT_NE(collisions.Find(keys[0]), nullptr);
+    EXPECT_NE(collisions.Find(batteries[0]), nullptr);
+    EXPECT_NE(lights.FindCaster(keys[0]), nullptr);
+    EXPECT_NE(lights.FindCaster(batteries[0]), nullptr);
     EXPECT_EQ(globals.Get<LevelData>().CollisionAt(7, 7, 1), 0);
 
     EXPECT_EQ(world.GetLayer(1).size(), static_cast<size_t>(kTrapDoors + 3));
@@ -201,15 +216,20 @@
 
 TEST_F(TileLevelTest, WallCellsBecomeDarkShadowCastersAndOtherCellsStayEmpty) {
     world.Init();
-    Tilemap* wall = Cell(0, 7);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_NE(lights.FindCaster(wall), nullptr);
-    EXPECT_FLOAT_EQ(wall->GetTransparency(), 0.5f);
-    for (Tilemap* other : {Cell(1, 1), Cell(3, 3), Cell(15, 15), Cell(5, 5)}) {
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->GetTexture(), nullptr);
-        EXPECT_FLOAT_EQ(other->GetTransparency(), 0.0f);
-        EXPECT_EQ(lights.FindCaster(other), nullptr);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            Tilemap* tile = Cell(column, row);
+            ASSERT_NE(tile, nullptr);
+            if (IsWallCell(column, row)) {
+                EXPECT_NE(lights.FindCaster(tile), nullptr);
+                EXPECT_FLOAT_EQ(tile->GetTransparency(), 0.5f);
+            } else { // floor, void, and the cells whose objects Init builds
+                EXPECT_EQ(tile->GetTexture(), nullptr);
+                EXPECT_FLOAT_EQ(tile->GetTransparency(), 0.0f);
+                EXPECT_EQ(lights.FindCaster(tile), nullptr);
+            }
+        }
     }
 }
 
@@ -222,8 +242,16 @@
     world.Init();
     TarnGfxTexture* expected = textureName ? assets->GetTexture(textureName) : nullptr;
     EXPECT_EQ(textureName != nullptr, expected != nullptr) << "test asset missing";
-    EXPECT_EQ(Cell(0, 0)->GetTexture(), expected);
-    EXPECT_EQ(Cell(12, kSide - 1)->GetTexture(), expected);
+    int walls = 0;
+    for (Tilemap* tile : ObjectsOf<Tilemap>(world, 0)) {
+        if (!IsWallCell(tile->cellColumn, tile->cellRow)) {
+            continue;
+        }
+        ++walls;
+        EXPECT_EQ(tile->GetTexture(), expected)
+            << "cell " << tile->cellColumn << ", " << tile->cellRow;
+    }
+    EXPECT_EQ(walls, kWalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModes, WallTextureTest,
@@ -241,6 +269,32 @@
     EXPECT_EQ(lights.FindCaster(entry), nullptr);
 }
 
+TEST_F(TileLevelTest, PaletteEntriesBuildNothingAtTheirCell) {
+    // A door, the nest, the key and the battery.
+    const std::pair<int, int> cells[] = {kDoorCells[0], {15, 15}, {7, 7}, {8, 7}};
+    for (const auto& [column, row] : cells) {
+        auto* entry = new UITilemap();
+        entry->SetCell(column, row);
+        entry->SetTileTexture(kTileTrapDoor);
+        world.Add(6, entry);
+    }
+    world.Init();
+    // Only what the level's own placeholders build.
+    EXPECT_EQ(ObjectsOf<TrapDoor>(world, 1).size(), static_cast<size_t>(kTrapDoors));
+    EXPECT_EQ(ObjectsOf<AISpawn>(world, 1).size(), 1u);
+    EXPECT_EQ(ObjectsOf<Key>(world, 1).size(), 1u);
+    EXPECT_EQ(ObjectsOf<Battery>(world, 1).size(), 1u);
+
+    const std::vector<UITilemap*> entries = ObjectsOf<UITilemap>(world, 6);
+    ASSERT_EQ(entries.size(), std::size(cells));
+    for (UITilemap* entry : entries) {
+        SCOPED_TRACE(testing::Message() << "cell " << entry->cellColumn << ", " << entry->cellRow);
+        EXPECT_EQ(entry->GetTexture(), assets->GetTexture("trapdoorClose.png"));
+        EXPECT_EQ(collisions.Find(entry), nullptr);
+        EXPECT_EQ(lights.FindCaster(entry), nullptr);
+    }
+}
+
 // ---- Drawing ----------------------------------------------------------------------------------
 
 using moth_test::Pixel;
@@ -249,7 +303,9 @@
 class TileDrawTest : public TileLevelTest {
   protected:
     void SetUp() override {
-        TileLevelTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp; without a window the
+        // graphics calls below must not run.
+        ASSERT_NO_FATAL_FAILURE(TileLevelTest::SetUp());
         TarnGfxSetCamPosition(0.0f, 0.0f);
         TarnGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
         TarnGfxSetRenderMode(TARN_RENDER_NONE);
@@ -280,6 +336,26 @@
     wall->Draw();
     EXPECT_EQ(ReadWorldPixel(0.0f, 0.0f), (Pixel{0, 0, 255}));
     EXPECT_EQ(ReadWorldPixel(30.0f, 0.0f), (Pixel{0, 0, 0})); // one tile wide
+}
+
+TEST_F(TileDrawTest, TilesAndWallsAreOneTileWideAndHigh) {
+    auto* tile = new Tilemap(1, -200.0f, 0.0f, nullptr, false);
+    Paint(*tile, 1.0f, 0.0f, 0.0f);
+    tile->Draw();
+    auto* wall = new Wall(1, 200.0f, 0.0f, nullptr, false);
+    Paint(*wall, 0.0f, 0.0f, 1.0f);
+    wall->Draw();
+
+    // A tile of 50 reaches 25 from its centre: 20 is inside, 30 is outside.
+    const std::pair<float, float> directions[] = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& [x, y] : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << x << ", " << y);
+        EXPECT_EQ(ReadWorldPixel(-200.0f + 20.0f * x, 20.0f * y), (Pixel{255, 0, 0}));
+        EXPECT_EQ(ReadWorldPixel(-200.0f + 30.0f * x, 30.0f * y), (Pixel{0, 0, 0}));
+        EXPECT_EQ(ReadWorldPixel(200.0f + 20.0f * x, 20.0f * y), (Pixel{0, 0, 255}));
+        EXPECT_EQ(ReadWorldPixel(200.0f + 30.0f * x, 30.0f * y), (Pixel{0, 0, 0}));
+    }
 }
 
 TEST_F(TileDrawTest, AnUnsetTransparencyDrawsNothing) {
